In APageWhoseProcessDiesOnceComesBack, the wait after the kill keeps running a script in the main page even though that page has already come back and only dictation is missing. Cut that repeated work, but still require both pages to be fresh in the same round.

After killing the web processes, the test passes `spin_until` a predicate that evaluates `fresh("main") && fresh("dictation")`. Each `fresh` call runs a script in a page and waits for its answer, so it is a round trip to a web process rather than a cheap flag read. The `&&` saves the second script while main is missing. Once main is back and dictation is not, every round asks main again, gets the same answer, and only then reaches the page the wait depends on. This predicate is the hot path of the test, and the extra scripts also load the machine while the second page is trying to start.

I want the page that was last found missing to be asked first. I keep the two labels in a small array, and when a page is not fresh I swap it to the front and end the round. The next round then starts with the page that is holding things up. Remembering that a page has come back and not asking it again would save slightly more, but it would weaken the check: a page that came back and died again would still count. With the reordering, the predicate returns true only after both pages answer fresh in one round, as it does today.

Suppose main is back and dictation is found missing in ten rounds before it answers. The present predicate runs two scripts in each of those rounds and two in the successful one, which makes 22. With the new order, the first of those rounds runs two scripts, the next nine run one each, and the successful round runs two, which makes 13. If main is the late page, each failing round already costs one script, and that does not change.

If the page at the front is the missing one, the swap exchanges an element with itself, which is harmless for a pointer. The round returns straight after the swap, so the loop never continues over a reordered array. The 120s limit and the check that main's message is empty stay as they are. `std::array` and `std::swap` need `<array>` and `<utility>`. The test needs no new case, because its own assertion still pins the outcome. The gain depends on how far apart the two pages load, so it is probably small when they return together.

@@ -4,9 +4,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/page_reloads.hpp"
@@ -62,11 +64,22 @@
   const auto first = web_processes();
   ASSERT_FALSE(first.empty());
   for (pid_t pid : first) ::kill(pid, SIGKILL);
-  // Both pages answer again, loaded anew.
+  // Both pages answer again, loaded anew. Asking a page is a round trip to its web process, so
+  // the page last found missing is asked first and the one already back is not asked each time.
   const auto fresh = [&](const char* label) {
     return h.script(label, "return typeof window.kept;").value == "\"undefined\"";
   };
-  EXPECT_TRUE(spin_until([&] { return fresh("main") && fresh("dictation"); }, 120s));
+  std::array<const char*, 2> pages{"main", "dictation"};
+  const auto both_fresh = [&] {
+    for (const char*& page : pages) {
+      if (!fresh(page)) {
+        std::swap(page, pages.front());
+        return false;
+      }
+    }
+    return true;
+  };
+  EXPECT_TRUE(spin_until(both_fresh, 120s));
   EXPECT_EQ(h.shell().window("main")->message(), "");
 }
 
